The ticket on the saved picture of the dialog cannot be chosen. The test takes whichever "barcode-" file the directory listing yields first, and that order is unspecified, so two machines can show different tickets for the same samples.

Let TELLERDESK_SCREENSHOT_TICKET name the bar-code ticket file to scan. A relative path should count from the folder the test was started in, and a name that is not a file should fail the test at once. When the variable is unset or empty, use the first "barcode-" sample by name, so that pictures stay comparable. Cover that choice with a test.

Today the slot looks for its ticket inline. It walks the `tickets` folder under `SAMPLES_FOLDER` with `fs::directory_iterator`, takes the first entry whose file name starts with "barcode-", and breaks out of the loop. The standard leaves the iteration order of `directory_iterator` unspecified, so the ticket depends on how the file system happens to list the folder. There is also no way to say which ticket should be on the picture, short of changing the contents of the samples folder.

Suppose the folder holds `barcode-a.bmp` and `barcode-b.bmp`, and the listing yields `barcode-b.bmp` first. The present loop stops at `barcode-b.bmp`, while on a machine that lists them the other way round it stops at `barcode-a.bmp`. With the new lines both machines get `barcode-a.bmp`, because the loop visits every entry and keeps the smallest matching path. All candidates share the same parent folder, so comparing whole paths amounts to comparing file names. The prefix rule stays exactly as it is, and I only change which of the matching files wins.

For the explicit choice I read TELLERDESK_SCREENSHOT_TICKET from the environment. `QTEST_MAIN` provides the main function and interprets the command line itself, so an argument of my own would mean replacing it, which is too much for one setting. An empty value counts as unset, since scripts often export a variable without giving it a value. The name is documented in the comment at the top, because whoever makes the picture has to know it. That comment says "bar-code ticket" on purpose: the setting chooses the file, not the type of scan.

The moment at which the path is resolved matters. `EmulatorFixture::setUp()` makes a scratch folder the current directory, so a relative name opened after that call would be looked up in the wrong place. I therefore call `fs::absolute` before the fixture is set up. If the test is started in `/work` with the value `mine/long.bmp`, the present code ignores the variable and takes a sample. The new code settles on `/work/mine/long.bmp` and keeps that path after the directory changes.

A named file that does not exist must not fall back silently to a sample, because the operator would then get a picture of the wrong ticket and might not notice. `QVERIFY2` with `fs::is_regular_file` stops the slot and prints the resolved path, which also shows at a glance how a relative name was understood. The check stands before `setUp()`, so a failure there leaves no scratch folder or changed directory behind. Whether the file is a readable BMP is a question for the emulator: `Emu_InsertTicketFile` returns 0 for an unreadable file, and I see no reason to repeat that judgement here.

I move the folder search into a small static function above the class instead of sorting inside the slot. Collecting the paths in a vector and sorting them would also work, but only the smallest one is needed, and a running minimum does that without extra storage. A separate function can also be tested without opening a window or starting the device. It returns an empty path when the folder is missing or holds no match, so an empty `sample` still stands for our own ticket, as the comment in the slot says. `<cstdlib>` comes in for `std::getenv`, and the new test needs `<fstream>` and `<QTemporaryDir>`.

The new test should pin down the order and the two empty results. It asks for a folder that does not exist and then for an empty one, and expects an empty path from both. Then it creates `barcode-b.bmp`, `barcode-a.bmp`, `barcode-c.bmp` and `a-marks.bmp`, and expects `barcode-a.bmp`. The last of those files sorts before all the others but lacks the prefix, so a search that dropped the prefix rule would fail. Creating `barcode-b.bmp` first makes it likely that a search which simply takes the first listed entry fails on some file systems, though no test can force a particular listing order.

@@ -1,11 +1,15 @@
 // Opens the real dialog on a virtual display, scans a sample ticket through
 // the software scanner-printer and saves a picture of the window.
+// TELLERDESK_SCREENSHOT_TICKET=<file.bmp> names the bar-code ticket to scan.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "demo/main_window.h"
 #include "emulator/ScannerEmulator.h"
@@ -15,22 +19,34 @@
 using namespace tellerdesk::testing;
 namespace fs = std::filesystem;
 
+// The first bar-code ticket by name in `folder`, whatever order the file
+// system lists them in; empty when there is none.
+static fs::path firstBarcodeTicket(const fs::path& folder) {
+    fs::path first;
+    if (fs::is_directory(folder))
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("barcode-", 0) == 0 &&
+                (first.empty() || e.path() < first))
+                first = e.path();
+    return first;
+}
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     void theDialogAfterOneTicketIsSavedAsAPicture() {
+        // A named ticket is resolved before setUp() changes the current directory.
+        fs::path sample;
+        const char* named = std::getenv("TELLERDESK_SCREENSHOT_TICKET");
+        if (named && *named) {
+            sample = fs::absolute(named);
+            QVERIFY2(fs::is_regular_file(sample), sample.c_str());
+        }
         EmulatorFixture fixture;
         fixture.setUp();
         {
             // A sample bar-code ticket when the build drew them, else our own.
-            fs::path sample;
-            const fs::path samples = fs::path(SAMPLES_FOLDER) / "tickets";
-            if (fs::is_directory(samples))
-                for (const auto& e : fs::directory_iterator(samples))
-                    if (e.path().filename().string().rfind("barcode-", 0) == 0) {
-                        sample = e.path();
-                        break;
-                    }
+            if (sample.empty()) sample = firstBarcodeTicket(fs::path(SAMPLES_FOLDER) / "tickets");
 
             MainWindow window;
             window.show();
@@ -60,6 +76,17 @@
         }
         fixture.tearDown();
     }
+
+    void theSampleIsTheFirstBarcodeTicketByName() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const fs::path tickets = folder.path().toStdString();
+        QVERIFY(firstBarcodeTicket(tickets / "missing").empty());
+        QVERIFY(firstBarcodeTicket(tickets).empty());
+        for (const char* name : {"barcode-b.bmp", "barcode-a.bmp", "barcode-c.bmp", "a-marks.bmp"})
+            std::ofstream(tickets / name).put('x');
+        QVERIFY(firstBarcodeTicket(tickets) == tickets / "barcode-a.bmp");
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
